The pin in `pinSha256` works only as one fingerprint of 64 bare hex digits. Replacing a server's certificate therefore cuts the line off until the pin is changed too, and a SHA-256 fingerprint pasted as openssl prints it never matches.

Please let the setting hold several fingerprints separated by commas, any one of which is good enough, and accept openssl's colon form, with or without its label. For https, an entry that is no such fingerprint should be refused as a certificate refusal, before connecting, and the error should say which entry. When the server's certificate matches no pin, the error should also give that certificate's SHA-256.

The pin is a single string today. `PinCheck::wanted` is a `std::string` holding lower-case hex, and `LinePost` fills it with `UrlLower(at.pinSha256)`. `VerifyPin` renders the leaf's digest as 64 lower-case digits and returns 1 only when `hex == pin->wanted`. Everything else sets `mismatched`, which later becomes the error about a certificate that is not the pinned one.

That exact comparison has two practical consequences. The first concerns renewal: a new certificate has a new digest, so the server and the pin have to change at the same moment. Whichever changes first, posts are refused until the other follows. An operator who knows the next fingerprint in advance has no way to put it beside the current one.

The second concerns how a fingerprint is written. openssl's usual fingerprint output puts a colon between the bytes and a label in front, whereas the comparison wants neither. `UrlLower` takes care of upper case, so the value looks right to the person who pasted it, yet it can never match.

Take a certificate whose digest is the byte 0xab thirty-two times, so that `hex` is "ab" repeated thirty-two times. With the pin "AB:AB:...:AB", `wanted` today becomes a lower-case string of 95 characters, namely 64 digits and 31 colons. It is compared with 64 digits, the two differ, and the handshake is refused. Under the new reading, the 31 colons are checked for position and dropped, the remaining 64 digits equal `hex`, and `VerifyPin` returns 1.

Now take the same certificate and a list of two plain fingerprints joined by a comma, the second being this one. Today `wanted` is one string of 129 characters, which cannot equal any SHA-256 digest in hex. With the list split, `wanted` holds two strings of 64 digits; the first comparison fails, the second succeeds, and the post goes ahead.

I want to do the parsing before the transfer and leave `VerifyPin` with nothing but comparisons. Splitting and trimming inside the callback would also work, but then a badly written entry could only surface as a failed handshake. So `wanted` becomes a vector of normalised digests, and the callback loops over it. The form of each element is the one `wanted` has today for a valid pin, which keeps the comparison itself an exact string equality.

The simplest alternative is to strip every character that is not a hex digit from the setting. I reject it because it would quietly accept damaged input, and the label itself contains hex letters, so stripping would mix those into the digest. Accepting exactly two lengths, 64 and 95, with colons required at every third position of the longer form, is short to write and leaves no doubt about what is allowed. A label is accepted only if it is the SHA-256 one, so a pasted SHA-1 line is refused as a wrong entry.

An entry that cannot be read needs a decision. I could skip it and carry on with the good ones, but then a typing mistake in the future fingerprint would stay unnoticed until the day of the renewal, which is the very day the list is meant to cover. Refusing the whole setting at once is better. It cannot break a pin that matches today, because a matching pin has to be 64 hex digits already, in either case.

An empty entry counts as unreadable too. This covers a trailing comma, a doubled comma and a setting made only of blanks. The last one matters most: the setting is not empty, so the caller did ask for a pin, and it must not be treated as though no pin were set. Blanks around an entry are harmless and are trimmed, since people write a space after a comma.

The early refusal sets `certificateRefused` and begins its text with "certificate refused", because a pin that cannot match already ends as a certificate refusal when a server answers. There is one difference that a caller can notice. With an unreadable pin and a server that is down, the answer now reports the pin and not the failed connection. I think that is right, since the pin has to be corrected in any case.

Plain http needs care. `LineEndpoint` allows it to the loopback, and there is no certificate in that case, so a pin has no effect there. Validating the pin regardless of the scheme would make an odd pin fail a post that works today. The check therefore runs only when `scheme == "https"`. The later block that installs `SetPin` keeps testing `at.pinSha256.empty()`, and with plain http `wanted` simply stays empty, which would match no certificate at all.

The mismatch error also becomes more useful once there are several pins. I record the digest in `seen` as soon as it has been formatted, and the error adds it in parentheses, so the operator can compare it with the one expected from the server. When there is no certificate or no digest, `seen` stays empty and the addition is left out. For a single pin the present wording remains as the beginning of the text; for several it says "none of the pinned ones", because "not the pinned one" would read wrongly.

`LineSender` and the tool under the Windows tests both go through `LinePost`, and its signature does not change. A pin of 64 digits is normalised to the same string as before, so `LineSender` needs no change to keep working. It still has to be checked whether the code that reads the settings limits the pin to 64 characters before it gets here. The Windows side probably has its own transport, which would need the same reading separately.

Tests should pin down that a matching pin is accepted as plain digits, in upper case, with colons and with the label, and also as the second entry of a list. They should cover a list in which no entry matches, expecting `certificateRefused` and the server's digest in the error. They should also cover a trailing comma and a 63-digit entry over https, which are refused without a server running, and an unreadable pin with plain http to the loopback, which must still post.

@@ -10,18 +10,23 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lives on LinePost's stack for one transfer. VerifyPin sets `mismatched` during the handshake,
 // and LinePost reads it afterwards to tell a wrong pin from other TLS failures.
 struct PinCheck {
-    std::string wanted; // lower-case hex
+    std::vector<std::string> wanted; // each 64 lower-case hex digits; any one of them will do
+    std::string seen;                // the digest of the server's certificate, in the same form; empty: none was made
     bool mismatched = false;
 };
 
 // With a pin the chain and the name are not looked at: the leaf's own
 // digest decides, during the handshake, before a byte of the request goes.
+// It has to be one of those wanted, so a server's next certificate can be
+// pinned beside the present one.
 int VerifyPin(X509_STORE_CTX* store, void* arg) {
     auto* pin = static_cast<PinCheck*>(arg);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
@@ -36,12 +41,14 @@
     std::string hex;
     char two[3];
     // Two digits for each byte, leading zero kept: 0x0a becomes "0a". The 32 bytes give 64
-    // lower-case digits, the form of `wanted`.
+    // lower-case digits, the form of each entry in `wanted`.
     for (unsigned i = 0; i < length; ++i) {
         std::snprintf(two, sizeof two, "%02x", digest[i]);
         hex += two;
     }
-    if (hex == pin->wanted) return 1;
+    pin->seen = hex;
+    for (const std::string& wanted : pin->wanted)
+        if (hex == wanted) return 1;
     pin->mismatched = true;
     X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
     return 0;
@@ -75,6 +82,60 @@
     for (char& ch : t)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return t;
+}
+
+// `t` without the blanks at its two ends.
+std::string Trimmed(const std::string& t) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = t.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one fingerprint into the 64 lower-case digits that VerifyPin compares. It is written either
+// as bare digits or as openssl prints it, with a colon between the bytes; openssl's label may still
+// stand in front. False when `text` is neither.
+bool ReadPin(const std::string& text, std::string& digest) {
+    const std::string label = "sha256 fingerprint=";
+    const size_t bare = 64;
+    const size_t withColons = 95; // 64 digits and the 31 colons between 32 bytes
+    std::string t = UrlLower(Trimmed(text));
+    if (t.compare(0, label.size(), label) == 0) t = t.substr(label.size());
+    if (t.size() != bare && t.size() != withColons) return false;
+    const bool colons = t.size() == withColons;
+    digest.clear();
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char ch = t[i];
+        // "ab:cd:ef": every third character is a colon.
+        if (colons && i % 3 == 2) {
+            if (ch != ':') return false;
+            continue;
+        }
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
+        digest += ch;
+    }
+    return true;
+}
+
+// Reads the fingerprints of `list`, separated by commas. False at the first entry that is none, and
+// `bad` then holds that entry; `digests` holds those before it. An empty entry is refused too, so a
+// list of blanks never passes for no pin at all.
+bool ReadPins(const std::string& list, std::vector<std::string>& digests, std::string& bad) {
+    digests.clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string entry = last ? list.substr(from) : list.substr(from, comma - from);
+        std::string digest;
+        if (!ReadPin(entry, digest)) {
+            bad = Trimmed(entry);
+            return false;
+        }
+        digests.push_back(digest);
+        if (last) return true;
+        from = comma + 1;
+    }
 }
 
 // Scheme and host of `url`; false when it is no URL.
@@ -120,6 +181,19 @@
                                    : "the line's address must be https:// (" + at.url + ")";
         return a;
     }
+    PinCheck pin;
+    // Read before anything is sent: an entry that can't match any certificate is a mistake in the
+    // setting, and skipping it would hide the mistake until the certificate is renewed. Plain http
+    // has no certificate, so a pin isn't looked at there.
+    if (scheme == "https" && !at.pinSha256.empty()) {
+        std::string bad;
+        if (!ReadPins(at.pinSha256, pin.wanted, bad)) {
+            a.certificateRefused = true;
+            a.error = "certificate refused: entry " + std::to_string(pin.wanted.size() + 1) +
+                      " of the pin is no SHA-256 fingerprint (\"" + bad + "\")";
+            return a;
+        }
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         a.error = "the HTTP library could not start";
@@ -129,7 +203,6 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     url += path;
     char message[CURL_ERROR_SIZE] = "";
-    PinCheck pin;
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/json");
     const std::string authorization = "Authorization: Bearer " + token;
@@ -158,7 +231,7 @@
     // stop the handshake.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     if (!at.pinSha256.empty()) {
-        pin.wanted = UrlLower(at.pinSha256);
+        // For https `pin.wanted` was filled above.
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, SetPin);
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &pin);
@@ -181,7 +254,10 @@
         // was the reason.
         if (pin.mismatched) {
             a.certificateRefused = true;
-            a.error = "certificate refused: the server's certificate is not the pinned one";
+            a.error = "certificate refused: the server's certificate is ";
+            a.error += pin.wanted.size() > 1 ? "none of the pinned ones" : "not the pinned one";
+            // Lets the reader compare it with the fingerprint expected of the server.
+            if (!pin.seen.empty()) a.error += " (its SHA-256 is " + pin.seen + ")";
         } else if (r == CURLE_PEER_FAILED_VERIFICATION || r == CURLE_SSL_CACERT_BADFILE || r == CURLE_SSL_CERTPROBLEM ||
                    (r == CURLE_SSL_CONNECT_ERROR && std::strstr(detail.c_str(), "certificate"))) {
             a.certificateRefused = true;
